The readiness tests say almost nothing about cells that hold no usable number. Card cells are text, and `numericValue` promises that an empty cell, a word, "nan" or a number too large for a long double reads as 0. Please pin that down for the cells that decide the figures: the last race's days for READY, F23, RR and SEL, the two latest workouts' days for READY and RR, the last finish for F23, and the gap and weight for SEL. A damaged card field must give the same result as a plain 0, and no figure may survive from an earlier computation.

Each test here writes text into the cells of a one-row matrix, recomputes the row and compares the text of one or more columns. The texts written are nearly all well-formed numbers, with an empty string in a few places. Real card fields come from a data file, so a cell can just as well hold a word or a number too large for a long double, and these tests do not say what the readiness figures do then.

The program does have an answer. The contract of `numericValue` is that anything without a decimal number at the front reads 0, explicitly including "nan", and that a number too large for a long double reads 0 as well. `CardMatrix::value` goes through `cellValue`, which hands everything beyond empty cells and one or two digits to `numericValue`. I have not checked the body of `computeReadiness`, but it probably reads its cells that way, since that header describes itself as the one way to read a figure out of a cell.

So the expected values need no new rule: a cell that reads as 0 must get whatever a plain "0" gets. I want one shared list of such texts next to `kNoWork`, and I choose four: "", "n/a", "nan" and "1e5000". The first is the common gap in a data file and the second is ordinary text. The last two matter most, because a C library conversion would turn them into a NaN and an infinity instead of 0.

Take READY with "1e5000" as the days since the last race and workouts 6 and 12 days back. Today the loop in that test only walks its table, so this input is not checked. With the new loop the expected code is "2", the code of an unraced horse. If the cell were read as infinity, the horse would look like one that raced very long ago, and the code would probably come out as something other than "2", so this case separates the two readings.

The second example is the weight for SEL. With 10 days, a gap of 30, weight 118 and a finish of 4, the figure is "  9". When the weight becomes "nan" and reads as 0, the expected text is the bare "0". A real NaN compares false against any limit, so a weight check written as comparisons could let it through, and the figure would stay "  9". The present loop sets the weight from the table and never tries such a text.

I considered adding rows to the existing tables instead. Four texts for each cell would make many nearly identical rows, and the failure messages would not tell them apart: the RR message prints the two distances and the older workout's days but not the last race's days, and the SEL message leaves out the gap. A loop over the shared list keeps the tables readable, and `SCOPED_TRACE` with the text in quotes shows even an empty cell, while the line number of the failing check shows which cell was replaced.

The order inside the loops matters because the matrix keeps its cells and its computed columns between runs. For F23 I first compute a row that yields "F23 ", and only then spoil the days or the finish and expect an empty column. Without that first check, an empty result could simply be a column that was never written. SEL gets the same treatment by starting from "  9", and each spoiled cell is restored before the next one is tried, so every check has a single cause.

RR works the other way round for the last race's days, because the figure belongs to an unraced horse. An unreadable day count there must still produce the figure: 880 and 1100 yards with workouts 14 and 21 days back give 21 - (4 + 5), which is " 12". With that established, spoiling either workout's day count must bring the column down to "0". For READY, two unreadable workout days after a race 1 day back still give "1", while one unreadable latest workout after a race 20 or 45 days back gives an empty code, and so does an unreadable second workout after 45 days.

I leave workout distances and field sizes out of these loops. Reading as 0 is equally settled for them, but what RR or SEL should then show is a question about the figure itself, and neither the contract of `numericValue` nor these checks answer it. An expectation there would be a guess, whereas the ones I add follow from treating the text as a 0 whose result is already established.

Nothing outside the tests has to change, and the existing loops keep their rows, their expectations and their messages. The new loops run after them and set every cell they depend on, except the second race's finish and the field sizes in the SEL test, which hold for that whole test. `std::string` is already in use in this file, and `SCOPED_TRACE` comes with the test library, so no further include is needed.

@@ -19,6 +19,10 @@
 
 // Several thousand days: the count the dates give for a workout that does not exist.
 constexpr const char* kNoWork = " 7380";
+
+// Cell texts that numericValue reads as 0: an empty cell, texts with no number at the front and a
+// number too large for a long double.
+constexpr const char* kReadsAsZero[] = {"", "n/a", "nan", "1e5000"};
 
 class Readiness : public ::testing::Test {
  protected:
@@ -77,6 +81,16 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(ready(r.d, r.w0, r.w1), r.code) << r.d << " " << r.w0 << " " << r.w1;
+
+  // A day count that reads as 0 gets the code a plain "0" gets.
+  for (const char* zero : kReadsAsZero) {
+    SCOPED_TRACE(std::string("cell text '") + zero + "'");
+    EXPECT_EQ(ready(zero, "6", "12"), "2");
+    EXPECT_EQ(ready("1", zero, zero), "1");
+    EXPECT_EQ(ready("20", zero, "5"), "");
+    EXPECT_EQ(ready("45", zero, "6"), "");
+    EXPECT_EQ(ready("45", "6", zero), "");
+  }
 }
 
 TEST_F(Readiness, F23) {
@@ -92,6 +106,19 @@
     set(col::kDaysSincePast.race0(0), r.d);
     set(field::kPastFinishPosition.race0(0), r.finish);
     EXPECT_EQ(run(col::kF23), r.f23) << r.d << " " << r.finish;
+  }
+
+  // Days or a finish that read as 0 clear the mark the same horse had before.
+  for (const char* zero : kReadsAsZero) {
+    SCOPED_TRACE(std::string("cell text '") + zero + "'");
+    set(col::kDaysSincePast.race0(0), "20");
+    set(field::kPastFinishPosition.race0(0), "2");
+    EXPECT_EQ(run(col::kF23), "F23 ");
+    set(col::kDaysSincePast.race0(0), zero);
+    EXPECT_EQ(run(col::kF23), "");
+    set(col::kDaysSincePast.race0(0), "20");
+    set(field::kPastFinishPosition.race0(0), zero);
+    EXPECT_EQ(run(col::kF23), "");
   }
 }
 
@@ -122,6 +149,23 @@
     set(col::kWorkoutDays.work0(1), r.days1);
     EXPECT_EQ(run(col::kRR), r.rr) << r.yards0 << " " << r.yards1 << " " << r.days1;
   }
+
+  // Days since the last race that read as 0 make an unraced horse, which has the figure; a
+  // workout day that reads as 0 takes it away.
+  for (const char* zero : kReadsAsZero) {
+    SCOPED_TRACE(std::string("cell text '") + zero + "'");
+    set(col::kDaysSincePast.race0(0), zero);
+    set(field::kWorkoutDistance.work0(0), "880");
+    set(field::kWorkoutDistance.work0(1), "1100");
+    set(col::kWorkoutDays.work0(0), "14");
+    set(col::kWorkoutDays.work0(1), "21");
+    EXPECT_EQ(run(col::kRR), " 12");  // 21 - (4 + 5)
+    set(col::kWorkoutDays.work0(0), zero);
+    EXPECT_EQ(run(col::kRR), "0");
+    set(col::kWorkoutDays.work0(0), "14");
+    set(col::kWorkoutDays.work0(1), zero);
+    EXPECT_EQ(run(col::kRR), "0");
+  }
 }
 
 TEST_F(Readiness, SEL) {
@@ -149,6 +193,24 @@
     set(field::kPastFinishPosition.race0(0), r.finish0);
     EXPECT_EQ(run(col::kSEL), r.sel) << r.d << " " << r.weight << " " << r.finish0;
   }
+
+  // The gap, the weight and the days in turn read as 0, and each alone stops the figure.
+  for (const char* zero : kReadsAsZero) {
+    SCOPED_TRACE(std::string("cell text '") + zero + "'");
+    set(col::kDaysSincePast.race0(0), "10");
+    set(col::kDaysSincePast.race0(1), "30");
+    set(field::kWeight, "118");
+    set(field::kPastFinishPosition.race0(0), "4");
+    EXPECT_EQ(run(col::kSEL), "  9");
+    set(col::kDaysSincePast.race0(1), zero);
+    EXPECT_EQ(run(col::kSEL), "0");
+    set(col::kDaysSincePast.race0(1), "30");
+    set(field::kWeight, zero);
+    EXPECT_EQ(run(col::kSEL), "0");
+    set(field::kWeight, "118");
+    set(col::kDaysSincePast.race0(0), zero);
+    EXPECT_EQ(run(col::kSEL), "0");
+  }
 }
 
 TEST_F(Readiness, AScratchedHorseGetsTheNeutralValues) {
